The bookkeeping for owned components is written out more than once. DestroyComponents repeats the steps by which Remove detaches a component, and the destructor and DestroyComponents both mark the component as being destroyed. SetName looks a new name up to see whether it is taken, then looks it up again to store it. If one copy changes without the other, the owner's list and its name index can drift apart. Please give each of these steps a single home. Lookups, renames, exceptions and their messages, and the order of destruction must stay as they are.

An owner keeps two records of a component: its place in FComponents and, when it has a name, an entry in FNamed under the upper-cased name. Detaching a component means updating both and then clearing its FOwner. Remove does exactly that. DestroyComponents does the same work by hand: it pops the last element, calls Unindex and sets last->FOwner to null. If detaching ever gains another step, it has to be added in both functions, and nothing in the code enforces that.

The simplest cure is for DestroyComponents to call Remove on the last component and then delete it. The argument against this is the search inside Remove, which the present loop avoids by popping directly. That search runs from rbegin, however, so for the last element it succeeds on the first comparison and the erase moves no other elements. The cost per child therefore stays constant, and I want the comment in Remove to say that DestroyComponents depends on searching from the back.

The order of events has to survive. Today the child leaves the list, then the index, then loses its owner pointer, and only then is it deleted. Remove performs the first three steps in the same order, so the child's destructor still finds FOwner null and skips its own call to Remove. The explanation of that belongs next to the line that clears the pointer, because that line is now what both paths rely on. The loop condition stays the same, so anything added to the list during a child's destruction is still picked up.

The csDestroying flag is a smaller case of the same repetition. The destructor sets it and immediately calls DestroyComponents, whose first statement sets it again. Nothing runs between the two, so the assignment in the destructor has no observable effect. The one in DestroyComponents must stay, because controls and TApplication call that function directly, before the base destructor is reached.

In SetName the uniqueness rule and the index update are separate blocks, each with its own test of FOwner and of the empty name. The first block looks the name up through FindComponent, and the second calls emplace with the same key. But emplace already reports whether the key was free, so one call can both check the name and claim it. When the key is taken, emplace leaves the existing entry alone, and SetName can throw the same EComponentError before Unindex or the assignment to FName runs.

Moving the check inside the SameText condition needs some care. The present check runs even for a change of case alone, and it passes there because other is the component itself. With the new code, that rename skips the index entirely, which gives the same result as long as a named component always holds the entry for its own key. SetName maintains this for every rename under an owner. It also requires that a component has no name when it joins its owner, which is probably so because the owner is passed to the constructor, but it is worth confirming.

Take an owner with two components, Button1 and Button2. Renaming Button2 to BUTTON1 currently finds Button1 through FindComponent and throws "A component named BUTTON1 already exists". Under the new lines SameText is false, emplace on the key BUTTON1 reports that nothing was inserted, and the same message is thrown while Button2 keeps its name and its entry. Renaming Button1 to BUTTON1 currently passes because other equals this. Under the new lines SameText is true, so only FName changes.

Unindex and FindComponent both spell out the search by upper-cased name. Unindex can ask FindComponent whether the name still leads to this component and erase the key only if it does. That keeps the protection for another component's entry under the same name. The price is that a named component's key is upper-cased twice, once to find it and once to erase it. For short identifiers I accept that in exchange for one definition of the lookup. Keeping the iterator would avoid the second pass, but it would also keep the duplicate search.

The empty name is handled in several places as well. SetName never puts an empty key into FNamed, because emplace is reached only when the name is not empty. A lookup of an empty name therefore finds nothing without a special case, and FindComponent still returns null for it. Unindex on an unnamed component then compares null with the component and erases nothing, so its own early return can go too. A short comment in FindComponent should record why no test is needed there.

All the signatures stay as they are, and so do the results that callers depend on, such as case-insensitive lookup of a component by a name like INNER. The description reader names each component through SetName, and for a new component that path does as many index lookups as before, because the separate check of the new name goes but Unindex now looks up the empty old one. The comment at the top needs correcting, since it lists DestroyComponents among the functions that maintain the index, and from now on it does so only through Remove.

Tests should pin down the behaviour that the shared code now carries. A rename to a taken name in different case should throw and leave both components findable under their old names. A change of case alone should succeed, and clearing a name should make the old one free for another component. After DestroyComponents, the owner should have a ComponentCount of zero, find none of the old names and accept them again for new components. A child's destructor that records its name would confirm that the last created is still freed first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ownership tree of components. A constructor joins its owner's list, and a destructor
  * frees what it owns before leaving its owner's list. Each owner indexes its named components by
- * upper-cased name, so lookups ignore case, and SetName, Remove and DestroyComponents keep that
- * index in step with the list.
+ * upper-cased name, so lookups ignore case. SetName keeps that index up to date with the names, and
+ * Remove, which DestroyComponents goes through too, takes a component out of the list and the index
+ * together.
  */
 #include "Classes.h"
 
@@ -17,7 +18,6 @@
   // Cleared first, so every TComponentRef reads null for the whole destruction, while the owned
   // components are still being freed.
   if (FLife) *FLife = nullptr;
-  FComponentState |= csDestroying;
   DestroyComponents();
   if (FOwner) FOwner->Remove(this);
 }
@@ -29,13 +29,10 @@
 
 void TComponent::DestroyComponents() {
   FComponentState |= csDestroying;
-  // The child is popped and its owner pointer cleared before delete, so its destructor does not
-  // search this list again.
+  // Each child is detached before delete, so its destructor does not search this list again.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
-    FComponents.pop_back();
-    Unindex(last);
-    last->FOwner = nullptr;
+    Remove(last);
     delete last;
   }
 }
@@ -47,33 +44,31 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  // The last created is the one most often going.
+  // Searched from the back: the last created is the one most often going, and the one that
+  // DestroyComponents always takes.
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
   Unindex(component);
+  // Without an owner, the component's destructor does not call Remove again.
   component->FOwner = nullptr;
 }
 
 void TComponent::Unindex(const TComponent* component) {
-  if (component->FName.empty()) return;
   // The entry is erased only while it maps to this component, so another component's entry under
-  // that name is left alone.
-  auto it = FNamed.find(UpperCase(component->FName));
-  if (it != FNamed.end() && it->second == component) FNamed.erase(it);
+  // that name is left alone. A component without a name has no entry.
+  if (FindComponent(component->FName) == component) FNamed.erase(UpperCase(component->FName));
 }
 
 void TComponent::SetName(const AnsiString& name) {
   if (name == FName) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("\"" + name + "\" is not a valid component name");
-  if (!name.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(name);
-    if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-  }
-  // A change of case alone keeps the same key: renaming Button1 to BUTTON1 stores only the new
-  // spelling.
+  // A change of case alone keeps the same key, which this component holds already: renaming
+  // Button1 to BUTTON1 stores only the new spelling.
   if (FOwner && !SameText(name, FName)) {
-    // The new name in first: what fails leaves the old one in place. It is not taken (above).
-    if (!name.empty()) FOwner->FNamed.emplace(UpperCase(name), this);
+    // The new name in first: what fails, a name already taken included, leaves the old one in
+    // place.
+    if (!name.empty() && !FOwner->FNamed.emplace(UpperCase(name), this).second)
+      throw EComponentError("A component named " + name + " already exists");
     FOwner->Unindex(this);
   }
   FName = name;
@@ -82,7 +77,7 @@
 void TComponent::Loaded() { FComponentState &= ~(csLoading | csReading); }
 
 TComponent* TComponent::FindComponent(const AnsiString& name) const {
-  if (name.empty()) return nullptr;
+  // SetName indexes no empty name, so looking one up finds nothing.
   auto it = FNamed.find(UpperCase(name));
   return it == FNamed.end() ? nullptr : it->second;
 }
